When a window asks the collector for a port number it cannot use, the request fails without a reason. A class change with an unreadable form is guessed at and sent to the exchange anyway. Both should fail with a text quoting the argument, so the desk knows why and no wrong class change is sent.

In `run`, the `SetPort` branch returns false when the number is below 1, but it says nothing. The argument "COM2" becomes 0 through `toInt()`, so the request fails and that branch offers no explanation. The class-change branch has a worse problem: it never checks that the argument has the shape its comment describes, which is the form, a line break and the change list.

Take the argument "8101,8102," with no line break. `indexOf` gives -1, so `left(cut)` is the whole text, its `toInt()` is 0, and 0 is `ChangeForm::CheckIn`. `mid(cut + 1)` is the whole text again. A check-in list carries a level text after every extension, so "8102" is read as the level of 8101. That text does not start with a digit from 1 to 3, so 8101 is queued for level 0 and 8102 is not changed. Similarly, "7" followed by a line break and "8101," is cast to a `ChangeForm` value that has no name. With the new checks, both arguments are refused before the hotel settings are loaded or anything is queued, and "COM2" still fails but now with a text.

I put the text in a small local lambda, `refuse`, which informs and returns false, so both branches word the refusal the same way. It quotes the request's kind and its argument. Going through `Prompt::inform` is enough, because the collector's prompt keeps the texts said while a request is handled for its answer. A member function would need a declaration in the class for something only `run` uses. In the class-change branch `async` is still untouched at the point of refusal, so the failure should be answered at once and not wait for a change to end.

The form must parse as a number and lie between `CheckIn` and `Manual`, which are 0 and 2. An empty list after a valid form is still accepted, because I only judge whether the form can be read. A test should pin down that "COM2" and "0" fail with a text containing the argument, that a change without a line break or with form 7 fails and leaves the sender idle, and that "1", a line break and "8101," is still queued.

@@ -97,6 +97,11 @@
 bool CollectorService::run(const CollectorRequests::Request& request, bool& async)
 {
     const QString& kind = request.kind;
+    // Says which argument cannot be used: the request fails with this text.
+    const auto refuse = [&request] {
+        Prompt::inform(QStringLiteral("采集请求\"%1\"的参数\"%2\"无效.").arg(request.kind, request.argument));
+        return false;
+    };
     if (kind == QLatin1String(CollectorRequests::OpenPort))
         return openCdrPort(*m_port);
     if (kind == QLatin1String(CollectorRequests::ClosePort)) {
@@ -107,7 +112,7 @@
     if (kind == QLatin1String(CollectorRequests::SetPort)) {
         const int number = request.argument.toInt();
         if (number < 1)
-            return false;
+            return refuse();
         if (number != m_portNumber) {
             m_portNumber = number;
             arm();
@@ -157,7 +162,13 @@
         // The form, a line break, the change list. The settings are read
         // again: the window may have changed the route since.
         const qsizetype cut = request.argument.indexOf(QLatin1Char('\n'));
-        const ChangeForm form = ChangeForm(request.argument.left(cut).toInt());
+        bool readable = false;
+        const int formNumber = request.argument.left(cut).toInt(&readable);
+        // A guessed form would take extensions for levels: nothing is sent then.
+        if (cut < 0 || !readable || formNumber < int(ChangeForm::CheckIn)
+            || formNumber > int(ChangeForm::Manual))
+            return refuse();
+        const ChangeForm form = ChangeForm(formNumber);
         HotelSettings& settings = AppState::instance().hotel;
         HotelSettings::load(settings);
         m_classChange.enqueue(ClassChangeJob::forChangeList(form, request.argument.mid(cut + 1), settings,
